The POST message log kept across boots can lose messages without a trace: when the stored log cannot be read, when it is full and starts over, and when saving it fails. Report these cases on the debugcon port, so that missing earlier messages can be explained.

ReadLog treats every GetVariable error alike: it empties mLog and returns length 0. For a variable that does not exist yet, that is right. For a device error it means that stored messages are silently ignored, and the registration then tries to write a log holding just the new entry over them. RegisterMessage has two more quiet spots. When Length plus the new entry reaches kLogCharacters, it clears mLog and starts over. The status of SetVariable goes straight back to the caller, so whether a failed save leaves any trace depends on what that caller does with it.

I report each case with TestBedLog, which writes to the debugcon port only, so the console text stays as it is. In ReadLog I keep the status and leave EFI_NOT_FOUND out, because an absent variable is the normal state before the first registration and a line there would be noise. Reporting only from the caller would not work for the read, because the returned length of 0 does not distinguish an absent log from an unreadable one. The returned length, the point at which the log starts over and the status returned by RegisterMessage do not change.

Suppose the stored log has kLogCharacters - 10 characters and the new entry has 30. At present mLog is cleared without a word. With the change, a line first gives the message number and the kLogCharacters - 10 characters that are discarded. If SetVariable then returns EFI_OUT_OF_RESOURCES, the caller gets that status today and still gets it afterwards, but a line with the number and the status also appears. The discard line precedes the save, so when both lines appear, the old variable has probably survived.

One boundary deserves attention. A log of kLogCharacters - 1 characters passes the full check, and StrSize counts its terminator, while ReadLog offers one CHAR16 less than sizeof (mLog). Such a log should fail to read with EFI_BUFFER_TOO_SMALL, which now shows up; I leave the size itself alone. A test should pin down that an absent variable gives no line, that another read error gives one, and that a failed save is both logged and returned unchanged.

@@ -89,7 +89,13 @@
 {
   UINTN Size = sizeof (mLog) - sizeof (CHAR16);
   ZeroMem (mLog, sizeof (mLog));
-  if (EFI_ERROR (gRT->GetVariable (QUOR_TEXT ("PostMessageLog"), &gQuorTestBedVariableGuid, nullptr, &Size, mLog))) {
+  EFI_STATUS Status = gRT->GetVariable (QUOR_TEXT ("PostMessageLog"), &gQuorTestBedVariableGuid, nullptr, &Size, mLog);
+  if (EFI_ERROR (Status)) {
+    // No log yet is the ordinary case before the first registration; any other
+    // failure hides messages that were kept.
+    if (Status != EFI_NOT_FOUND) {
+      TestBedLog ("POSTMSG log unreadable status=%r", Status);
+    }
     mLog[0] = 0;
   }
   return StrLen (mLog);
@@ -119,12 +125,18 @@
   UnicodeSPrint (Entry, sizeof (Entry) - sizeof (CHAR16), QUOR_TEXT ("%u %s"), MessageNumber, Message);
   StrCatS (Entry, ARRAY_SIZE (Entry), QUOR_TEXT ("\n"));
   if (Length + StrLen (Entry) >= kLogCharacters) {
+    TestBedLog ("POSTMSG log full at number=%u: discards characters=%u", MessageNumber, (UINT32)Length);
     Length  = 0;
     mLog[0] = 0;
   }
   StrCatS (mLog, kLogCharacters, Entry);
-  return gRT->SetVariable (QUOR_TEXT ("PostMessageLog"), &gQuorTestBedVariableGuid,
-                           EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, StrSize (mLog), mLog);
+  EFI_STATUS Status = gRT->SetVariable (QUOR_TEXT ("PostMessageLog"), &gQuorTestBedVariableGuid,
+                                        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, StrSize (mLog),
+                                        mLog);
+  if (EFI_ERROR (Status)) {
+    TestBedLog ("POSTMSG log number=%u not saved status=%r", MessageNumber, Status);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI GetMessageTable (OUT POST_MESSAGE_ENTRY **Table, OUT UINTN *Count)
